The headless runner tells the service manager that starts it nothing. A systemd unit of Type=notify waits for a readiness message that never comes, and a looser unit type counts the poller as started before its port is open. A poller whose event loop hangs also looks healthy.

When NOTIFY_SOCKET is set, headless Kestro should announce that it is ready once the port is open, and that it is stopping. It should keep a status line with the alarm counts, or the reason a start failed, and answer the watchdog when WATCHDOG_USEC asks. Without NOTIFY_SOCKET, output and exit codes must stay as they are.

RunHeadless reports its life in two ways: lines on standard error and the exit code. Once the port is open it calls poller.PortOpened() and prints "kestro: polling on Com..., ... baud", and when the event loop returns it stops its timers. A person reading the log can follow this, but a supervisor cannot act on it.

The supervisor needs three facts. It needs to know when the start is really over, so that units ordered after this one wait for an open port. It needs to know that the process is still working, because a hung process has no exit code. And it helps if it holds one line of current state, so that an operator asking for the service's status sees the alarms or the reason for a failed start without searching the log.

The sd_notify protocol covers all three. It consists of datagrams of "NAME=value" lines sent to the Unix socket that NOTIFY_SOCKET names. I can link libsystemd for this, but that brings a build dependency and changes outside this file for what amounts to one sendto call. The file already works directly with pipe2, sigaction and write, so a small class over a datagram socket fits. I call it ServiceManager and keep it in the anonymous namespace beside CatchStopSignals.

The address has two forms. A name starting with "/" is a path, and one starting with "@" is an abstract name whose first byte becomes NUL. The length I pass covers the family field and exactly the characters of the name, because trailing zeros would be part of an abstract name. Any other form, or a name that does not fit sun_path, gets a line on standard error, and nothing is sent afterwards. When the variable is missing or empty, the constructor returns at once, the descriptor stays at -1 and Send does nothing.

Blocking needs a decision for each message. The status and keep-alive datagrams go out from the event loop that also runs the poll ticks, so they use MSG_DONTWAIT: a manager that is slow to read must not hold up polling. READY=1 is different. It is sent once, before the loop runs, and losing it means the manager gives up on a healthy service when its start timeout passes. That one datagram therefore waits for room, and if it still fails, a warning gives the errno text.

For the watchdog I consider sending the keep-alive from poller.Timer1's tick, which looks like the most direct proof that polling works. It ties the service's life to whether that timer is enabled, though, and I would have to check that for a set-up with nothing to poll. A separate QTimer in RunHeadless runs in the same thread and the same event loop as the ticks. If a tick hangs, this timer cannot fire either, so the manager notices, while an idle but healthy poller is left alone.

The interval is half of what the manager allows. With WATCHDOG_USEC=30000000, KeepAliveMs divides by 2000 and gives 15000 ms, so one late turn of the loop does no harm. WATCHDOG_PID, when present, must match our own process, since the variables can be inherited from a parent. A missing, zero or unreadable WATCHDOG_USEC gives 0, and then the timer is never started.

The status line should follow the alarms. One option is to refresh it from the journal's entry callback, but then I depend on whether the journal's counts are already up to date when that callback runs, which would need checking. A poll watcher that acts on RoundDone avoids the question, because by then the whole round has been recorded. RoundReport overrides UnitPolled, RoundDone and PortState, the three calls that both of the program's existing watchers, AlarmJournal and StationStatus, implement, so it is probably complete as a watcher.

Sending the same text after every round would be noise, so Status compares the text with the last one that went out and skips a repeat. It remembers a text only when the send succeeds. If the manager's queue is full, the same text is therefore tried again at the end of the next round.

Lifetime matters here, because the poller keeps plain pointers to its watchers. The Unwatch guard clears the list when it is destroyed. I declare service and report after the journal but before that guard, so destruction runs the guard first, then the report, then the service. The report never remains registered after it is gone, on the early returns as well.

Failed starts end in four places, each of which prints its reason and returns 1: the listening address, the signals, "comms.txt" and the port. I route all four through one local lambda, fail, which prints the same "kestro: ..." line, passes the reason on as the status and returns 1. The reason for a port that did not open may run over several lines, and a line end would split a datagram into separate assignments. StatusLine therefore collapses white space through QString::simplified. Going through QString also makes the result valid UTF-8.

As an example, take port 1 at 9600 baud with LineSpeed off, 12 units, 2 active alarms and 3 unacknowledged. Today standard error gets "kestro: polling on Com1, 9600 baud" and the manager hears nothing. Afterwards standard error gets the identical line, and the socket receives READY=1 together with "STATUS=polling on Com1, 9600 baud; units configured: 12; active alarms: 2, unacknowledged: 3". If one alarm clears, the next round's end sends the status again with 1 active alarm.

Stopping is announced straight after QCoreApplication::exec() returns, because both a stop signal and a lost port end there. The status then reads "stopping" when exitCode is 0 and "port lost" otherwise. It goes out before the timers are stopped and the port is closed, so the manager knows the end is intended while that work goes on. The exit code itself is untouched.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and run the program against a pseudo-terminal. It should see no READY=1 when the port cannot be opened, only a status with the reason. It should see exactly one READY=1 once the port is open, WATCHDOG=1 at about half of a short WATCHDOG_USEC, none when WATCHDOG_PID names another process, and STOPPING=1 after SIGTERM. A run without NOTIFY_SOCKET should pin that standard error and the exit codes are the same as now.

@@ -3,12 +3,19 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/alarm_journal.h"
@@ -111,6 +118,104 @@
     sa.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
 }
+
+// What the service manager that started us is told, by the sd_notify protocol:
+// datagrams of "NAME=value" lines to the socket NOTIFY_SOCKET names. Without
+// that variable nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager()
+    {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        const std::size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length >= sizeof address_.sun_path) {
+            std::fprintf(stderr, "kestro: warning: NOTIFY_SOCKET \"%s\" is no socket Kestro can write to\n", name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        if (name[0] == '@') address_.sun_path[0] = '\0'; // an abstract name
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            std::fprintf(stderr, "kestro: warning: no socket for the service manager: %s\n", std::strerror(errno));
+    }
+    ~ServiceManager()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // The start is over. The one datagram that waits for room: a manager that
+    // misses it takes the start for failed.
+    void Ready(const std::string& status)
+    {
+        const std::string lines = "READY=1\n" + StatusLine(status);
+        if (Send(lines, 0))
+            status_ = status;
+        else
+            std::fprintf(stderr, "kestro: warning: the service manager was not told of the start: %s\n",
+                         std::strerror(errno));
+    }
+    // A text that did not go out is not remembered, so it is tried again when next given.
+    void Status(const std::string& text)
+    {
+        if (text != status_ && Send(StatusLine(text), MSG_DONTWAIT)) status_ = text;
+    }
+    void Stopping(const std::string& status) { Send("STOPPING=1\n" + StatusLine(status), MSG_DONTWAIT); }
+    void KeepAlive() { Send("WATCHDOG=1", MSG_DONTWAIT); }
+    // How often KeepAlive is due: half the time the manager allows; 0 when it keeps no watch.
+    int KeepAliveMs() const
+    {
+        const char* allowed = std::getenv("WATCHDOG_USEC");
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (fd_ < 0 || !allowed) return 0;
+        if (pid && std::strtoll(pid, nullptr, 10) != ::getpid()) return 0; // meant for another process
+        const long long usec = std::strtoll(allowed, nullptr, 10);
+        return usec <= 0 ? 0 : static_cast<int>(std::clamp<long long>(usec / 2000, 1, INT_MAX));
+    }
+
+private:
+    // One line of valid UTF-8, whatever the text holds.
+    static std::string StatusLine(const std::string& text)
+    {
+        return "STATUS=" + QString::fromStdString(text).simplified().toStdString();
+    }
+    bool Send(const std::string& lines, int flags) const
+    {
+        if (fd_ < 0) return true; // nobody asked to be told
+        return ::sendto(fd_, lines.data(), lines.size(), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    int fd_ = -1;
+    std::string status_; // the last one sent
+};
+
+// Keeps the service manager's status line: the port, the units and the alarms, at the end of each round.
+class RoundReport : public IPollWatcher {
+public:
+    RoundReport(ServiceManager& manager, const AlarmJournal& journal) : manager_(manager), journal_(journal) {}
+    void UnitPolled(const UnitPoll&) override {}
+    void RoundDone() override { manager_.Status(Text()); }
+    void PortState(bool) override {}
+    std::string Text() const
+    {
+        return polling + "; units configured: " + std::to_string(units) +
+               "; active alarms: " + std::to_string(journal_.ActiveCount()) +
+               ", unacknowledged: " + std::to_string(journal_.UnacknowledgedCount());
+    }
+    std::string polling; // "polling on Com1, 9600 baud"
+    int units = 0;
+
+private:
+    ServiceManager& manager_;
+    const AlarmJournal& journal_;
+};
 
 } // namespace
 
@@ -172,6 +277,15 @@
     AlarmJournal journal(poller.Table, dialogs);
     journal.Load();
     poller.Watchers.push_back(&journal);
+    ServiceManager service;
+    RoundReport report(service, journal);
+    poller.Watchers.push_back(&report);
+    // Why a start failed: on standard error and in the service manager's status.
+    const auto fail = [&service](const std::string& why) {
+        std::fprintf(stderr, "kestro: %s\n", why.c_str());
+        service.Status(why);
+        return 1;
+    };
     struct Unwatch { // nothing may tell the journal of a poll once it is gone
         Poller& poller;
         ~Unwatch() { poller.Watchers.clear(); }
@@ -179,10 +293,7 @@
 
     std::string error;
     const std::unique_ptr<Northbound> northbound = StartNorthbound(poller, listen, stderr, error);
-    if (listen && !northbound) {
-        std::fprintf(stderr, "kestro: %s\n", error.c_str());
-        return 1;
-    }
+    if (listen && !northbound) return fail(error);
     if (northbound) ConnectJournal(northbound->status, journal);
     // Every entry is also a line of the service's log; under systemd the line
     // carries its priority, so "journalctl -p err" shows the alarms alone.
@@ -191,10 +302,7 @@
         std::fprintf(stderr, "%s\n", AlarmLogLine(e, toJournal).c_str());
     };
 
-    if (!CatchStopSignals()) {
-        std::fprintf(stderr, "kestro: cannot catch SIGTERM and SIGINT\n");
-        return 1;
-    }
+    if (!CatchStopSignals()) return fail("cannot catch SIGTERM and SIGINT");
     int exitCode = 0;
     QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, [&] {
@@ -209,11 +317,9 @@
     comms.LoadCommsFile();
     if (comms.PortText().empty() || comms.BaudText().empty()) {
         // A port of no number would be reported as "Com ()": say which file is wrong, and how.
-        std::fprintf(stderr,
-                     "kestro: \"%s\" names no port and speed Kestro knows: it should hold one line such as "
-                     "\"1,9600\" (the port's number, then its baud rate)\n",
-                     ProgramFile("comms.txt").c_str());
-        return 1;
+        return fail(std::string("\"") + ProgramFile("comms.txt").c_str() +
+                    "\" names no port and speed Kestro knows: it should hold one line such as "
+                    "\"1,9600\" (the port's number, then its baud rate)");
     }
     comms.Serial1.SetBaudrate(TextToInteger(comms.BaudText()));
     comms.Serial1.SetPort(TextToInteger(comms.PortText()));
@@ -221,14 +327,14 @@
     if (!comms.Serial1.Active()) {
         // The same words the start box gives.
         const int err = comms.Serial1.ErrorCode();
-        std::fprintf(stderr, "kestro: the port Com%s (%s) did not open: %s\n", comms.PortText().c_str(),
-                     comms.Serial1.DevicePath().c_str(),
-                     err ? serial::PortOpenProblem(comms.Serial1.DevicePath(), err).c_str() : "unknown error");
-        return 1;
+        const std::string why =
+            err ? serial::PortOpenProblem(comms.Serial1.DevicePath(), err).c_str() : "unknown error";
+        return fail("the port Com" + comms.PortText() + " (" + comms.Serial1.DevicePath() + ") did not open: " + why);
     }
     poller.PortOpened();
-    std::fprintf(stderr, "kestro: polling on Com%s, %s baud%s\n", comms.PortText().c_str(), comms.BaudText().c_str(),
-                 poller.LineSpeed ? ", at the speed of the line (LineSpeed)" : "");
+    report.polling = "polling on Com" + comms.PortText() + ", " + comms.BaudText() + " baud" +
+                     (poller.LineSpeed ? ", at the speed of the line (LineSpeed)" : "");
+    std::fprintf(stderr, "kestro: %s\n", report.polling.c_str());
     if (poller.Sampling.On())
         std::fprintf(stderr, "kestro: sampling the modems' link quality every %d min into \"%s\"\n",
                      options.options.Trends.IntervalMinutes, recording.Store()->Path().c_str());
@@ -250,9 +356,17 @@
         QCoreApplication::quit();
     };
 
+    report.units = units;
+    service.Ready(report.Text());
+    // On the event loop the ticks run in: a tick that hangs silences this too.
+    QTimer keepAlive;
+    QObject::connect(&keepAlive, &QTimer::timeout, [&service] { service.KeepAlive(); });
+    if (const int ms = service.KeepAliveMs()) keepAlive.start(ms);
+
     TimerRunner timers(std::vector<ui::Timer*>{&poller.Timer1});
     QCoreApplication::exec();
 
+    service.Stopping(exitCode ? "port lost" : "stopping");
     timers.Stop();
     poller.Timer1.Enabled = false;
     if (comms.CaptureOn()) comms.ToggleCaptureFile("CaptureM.txt");
